When a hive test fails, the output often doesn't say why. A peer that cannot be started gives a bare -1, and waiting for that -1 can even come back as exit code 0. A peer that crashes also looks like a plain -1. An enumeration that stops on a real error looks like missing values, and differing values are shown as raw struct bytes. Please make these failures state their cause: the system error, how the peer ended, and the values and counts involved. The existing checks must stay as strict as they are.

The worst problem is in `Wait`. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Its comment promises that a crash cannot pass for exit code 0, but a failed wait can.

That failure is reachable. `Spawn` returns -1 when it cannot start the peer, and the test that runs the `get` peer passes `reader` straight to `Wait` with no check in between. For `waitpid`, -1 means any child. If no child is left, the call fails with `ECHILD` and `Wait(reader)` gives 0. If another child were still running, the call would collect the wrong one.

Suppose `posix_spawn` fails for that reader with `EAGAIN`. Today `pid` becomes -1, `*out` still gets the read end of the pipe, and `EXPECT_EQ(Wait(reader), 0)` passes. The `read` then returns 0, because the write end is closed, so the first message a developer sees is that 0 is not greater than 0. Nothing mentions that the peer never ran. With the new code, `Spawn` itself records a failure with the program's path and "Resource temporarily unavailable", and the test stops at an assertion on `reader`.

I report the cause inside `Spawn` because only `Spawn` knows it. `posix_spawn` returns its error number instead of promising to set `errno`, so a caller given -1 could not recover it. `ADD_FAILURE` fits a function that returns a value, whereas the fatal `ASSERT` macros only work in functions returning void. The -1 result stays, so callers that test for a positive pid work as before.

The failed start also needs tidying. At present the read end is handed out even when there is no peer. I close it on that path and leave `*out` untouched, which is what the `pipe` failure already does. Callers start their descriptor at -1, so both failure paths now look the same to them. The write end is still closed in every case once the pipe exists, since a reader would otherwise never see the end of the output.

In `Wait`, I return -1 at once for a pid that is not positive. It needs no second message, because `Spawn` has already recorded one. After that, a result of `waitpid` other than the requested pid is a failure with the text for `errno`. I copy `errno` into a local variable before building the message, so that nothing done while formatting can replace it.

A peer ended by a signal still gives -1, so the comparisons with 0 fail exactly as they do now. The difference is that the message names the signal. A segmentation fault on Linux reads as signal 11 with its description, where today there is only a -1. I put that wording in a small helper that takes the wait status, because the test that kills its peer needs the same text and cannot use `Wait`: being killed is the expected ending there, not a failure.

That test has its own gaps. `::fdopen` can return null, and `lines` goes straight into `std::fgets`, which would crash the test program and leave the churning peer alive. I let the loop skip a null stream, then kill and collect the peer, and only then assert on the stream. The order matters, because an assertion placed right after `fdopen` would return from the test with the peer still writing. When there is no stream to own `out`, the descriptor is closed directly.

If fewer than three lines arrive, `ASSERT_EQ(done, 3)` currently gives just the number. The wait status holds the useful part, and it is thrown away by passing `nullptr`. I keep it and add it to the message. A peer that has already exited with code 2 keeps that status even though `SIGKILL` is sent afterwards, so the message shows exit code 2. I don't assert that the status is `SIGKILL`, because that would add a requirement on the peer that the test does not make today.

In the registry helper, the loop in `Values` breaks on any error. The comment admits it and relies on the caller noticing missing values. That makes an enumeration error look like lost data, which is a different bug in a different place. `ERROR_NO_MORE_ITEMS` is the ordinary end, so I expect that code whenever the loop stops and report the index otherwise. The loop still stops on any error, so a persistent failure cannot make it run forever. The comment has to change with it.

The comparisons themselves are also hard to read. `Value` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. A `REG_DWORD` named `dword` holding 10 appears as a run of struct bytes in which the data is only a pointer. With a `PrintTo` overload it appears as `"dword", type 4, 4 bytes 0a 00 00 00`. GoogleTest finds the overload through the type's namespace, so the comparisons need no change.

I limit the printed data to 32 bytes and always give the full size. A value of 100 bytes of 0x5A then prints its size, 32 bytes and an ellipsis. Two long values that differ only after byte 32 would print alike, but the comparison still covers every byte. I prefer that limit to filling the output with a very large value.

Two checks need context beyond the printer. The check for 120 values gives a count but not which writes were lost, and GoogleTest shortens a long container when it prints one, so I add a line listing every name. The final check on `bulk[0]` is an `EXPECT_TRUE` over two comparisons, which prints only false. I add the first byte as a number and `count`, since a byte far from the count and a byte one behind it suggest different faults. The condition itself stays, including the casts to `BYTE` that let it wrap past 255.

What has to hold afterwards is that a run without faults behaves as before: the same expectations on exit codes, counts and bytes, with text added only on failure. The stricter points are the enumeration's final code, the result of `waitpid`, and the pid of the reader. `ERROR_NO_MORE_ITEMS` as the end of an enumeration rests on the existing comment in `Values`, and I take it as the registry's contract. I don't add tests that provoke a failed spawn, because the recorded failure would make the test itself fail.

@@ -1,9 +1,12 @@
 // The hive on disk: its text, read back alike for every type, hand-written
 // .reg files, and two programs of one device sharing it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,30 @@
     bool operator==(const Value &) const = default;
 };
 
+// GoogleTest finds this by its name when a comparison of values fails. Without it, a Value is shown
+// as the raw bytes of the struct, in which the data is only a pointer. Long data is cut after 32
+// bytes; the size tells how much there is.
+void PrintTo(const Value &value, std::ostream *out)
+{
+    const size_t shown = 32;
+    *out << '"' << Utf8(value.name) << "\", type " << value.type << ", " << value.data.size() << " bytes";
+    for (size_t i = 0; i < value.data.size() && i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", value.data[i]);
+        *out << hex;
+    }
+    if (value.data.size() > shown) *out << " ...";
+}
+
+// The names of all values on one line, for keys with more values than GoogleTest prints of a
+// vector.
+std::string Names(const std::vector<Value> &values)
+{
+    std::string names;
+    for (const Value &value : values) names += " \"" + Utf8(value.name) + "\"";
+    return names;
+}
+
 // Every value of a key, in enumeration order.
 std::vector<Value> Values(HKEY key)
 {
@@ -48,10 +75,14 @@
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256, type = 0, size = 0;
-        // The first call passes no buffer and only learns the size. Any error ends the loop, not
-        // just ERROR_NO_MORE_ITEMS, so a failure here shows up as missing values in the caller's
-        // comparison.
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // The first call passes no buffer and only learns the size. Any error ends the loop, but
+        // only ERROR_NO_MORE_ITEMS means the end of the key. Another one is reported here, because
+        // the caller's comparison would show it as missing values.
+        LONG result = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the enumeration stopped at value " << i;
+            break;
+        }
         Bytes data(size);
         // The first call replaced chars with the length without the NUL. Left at 5 for "plain", it
         // would be too small for the 6 characters the second call needs.
@@ -197,12 +228,17 @@
     EXPECT_EQ(HiveText(device.Root()), before);
 }
 
-// A peer program on this device; its standard output is read through *out.
+// A peer program on this device; its standard output is read through *out. A peer that cannot be
+// started is reported here, where the cause is known, and gives -1. *out is then not set, which is
+// why callers start it at -1.
 pid_t Spawn(const std::vector<std::string> &arguments, int *out)
 {
     int pipeEnds[2];
-    // On this path *out is not set, which is why callers start it at -1.
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the peer: " << std::strerror(error);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end, and the child closes the read end, which
@@ -217,23 +253,50 @@
     for (std::string &argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, REGISTRY_PEER, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error is the result of the call; errno need not be set.
+    int error = posix_spawn(&pid, REGISTRY_PEER, &actions, nullptr, argv.data(), environ);
     // This program then closes its copy of the write end; while it stayed open, a reader of the
     // pipe would not see the end of the output after the peer exits. The read end belongs to the
-    // caller.
+    // caller once the peer runs.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << REGISTRY_PEER << ": " << std::strerror(error);
+        ::close(pipeEnds[0]);
+        return -1;
+    }
     *out = pipeEnds[0];
     return pid;
 }
 
-// Gives the exit code, or -1 if the program was ended by a signal, so a crash cannot pass for exit
-// code 0.
+// How a program ended, from its wait status, in words for a failure message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Gives the exit code, or -1 if there is none: the program was not started, could not be waited
+// for, or was ended by a signal. So neither a crash nor a failed wait can pass for exit code 0.
 int Wait(pid_t pid)
 {
+    // waitpid would take -1 as "any child". Spawn has already reported why there is no peer.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for peer " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "peer " << pid << " ended with " << Ending(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Another program's write can leave the hive file with the same inode (a
@@ -291,19 +354,22 @@
     std::vector<Value> values = Values(key);
     // 60 values from each peer; a write that started from an outdated copy would drop some of the
     // other's and leave fewer.
-    EXPECT_EQ(values.size(), 120u);
+    EXPECT_EQ(values.size(), 120u) << "the key holds" << Names(values);
     // This program's own change lands beside them, and the peer sees it.
     DWORD seven = 7;
     ASSERT_EQ(RegSetValueExW(key, u"mine", 0, REG_DWORD, reinterpret_cast<BYTE *>(&seven), 4), ERROR_SUCCESS);
     RegCloseKey(key);
     int out = -1;
     pid_t reader = Spawn({"get", "SOFTWARE\\Shared", "mine"}, &out);
+    ASSERT_GT(reader, 0);
     // Waiting before reading works because the output is a few bytes, which the pipe holds after
     // the peer has exited.
     EXPECT_EQ(Wait(reader), 0);
     char buffer[16] = {};
     // Reads one byte less than the buffer, so the zeroed last byte still ends the string.
-    EXPECT_GT(::read(out, buffer, sizeof buffer - 1), 0);
+    ssize_t got = ::read(out, buffer, sizeof buffer - 1);
+    std::string problem = got < 0 ? std::strerror(errno) : "the peer wrote nothing";
+    EXPECT_GT(got, 0) << problem;
     ::close(out);
     EXPECT_STREQ(buffer, "7\n");
 }
@@ -316,14 +382,20 @@
     ASSERT_GT(churn, 0);
     // Wait for three completed writes, then kill it wherever it is.
     FILE *lines = ::fdopen(out, "r");
+    int openError = lines == nullptr ? errno : 0;
     char line[64];
     int done = 0;
-    while (done < 3 && std::fgets(line, sizeof line, lines)) ++done;
+    while (lines != nullptr && done < 3 && std::fgets(line, sizeof line, lines)) ++done;
     ::kill(churn, SIGKILL);
-    ::waitpid(churn, nullptr, 0);
+    // A peer that had already ended by itself keeps its own status, whatever is sent to it later.
+    int status = 0;
+    EXPECT_EQ(::waitpid(churn, &status, 0), churn);
+    // Checked only now, so that the peer does not go on writing after a failed test.
+    if (lines == nullptr) ::close(out);
+    ASSERT_NE(lines, nullptr) << "cannot read the peer's output: " << std::strerror(openError);
     // Also closes out, which fdopen took over, so there is no separate close.
     std::fclose(lines);
-    ASSERT_EQ(done, 3);
+    ASSERT_EQ(done, 3) << "the output stopped early; the peer ended with " << Ending(status);
 
     HKEY key = nullptr;
     // Opens without creating: the Open helper would make a missing key and hide the loss of the
@@ -340,7 +412,8 @@
     ASSERT_EQ(RegQueryValueExW(key, u"bulk", nullptr, &type, bulk.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, bulk.size());
     // The bulk value of the write after the last completed count, or of that count.
-    EXPECT_TRUE(bulk[0] == static_cast<BYTE>(count) || bulk[0] == static_cast<BYTE>(count + 1));
+    EXPECT_TRUE(bulk[0] == static_cast<BYTE>(count) || bulk[0] == static_cast<BYTE>(count + 1))
+        << "bulk starts with " << static_cast<int>(bulk[0]) << ", count is " << count;
     RegCloseKey(key);
 }
 
